When a running task reports that it does not know how far it has come, the progress bar stays at its previous value. Long work on the vault then looks stuck, or shows a share that means nothing. The bar should visibly move while the task's progress is unknown, and return to the normal fill at the next known fraction. The value that fraction() returns should still be the last known one.

ItemJobs documents the fraction of its taskProgress signal as 0..1, with a negative value meaning not known. The panel's handler calls setFraction only for values from 0 to 1. For a negative value it still updates the name and the state line and slides the strip in if needed, but the bar is left alone. The user therefore sees a still bar under a text that says work is going on, and cannot tell an unmeasured phase from a hang. ProgressTrack has no way to show this either: its paintEvent clamps a negative product to 0 and draws only the outline.

I let a negative fraction on the track itself mean unknown. The handler then writes the negative value straight to m_progressbarBack->fraction and calls update(). I do not route it through setFraction, because that would probably also store it in m_fraction, and the header promises 0..1 for fraction(). A separate busy flag is the other option, but every path that sets a known fraction would have to clear it. With the sign as the marker, the next known fraction overwrites it. Values above 1 have no such meaning and still leave the bar as it is.

The movement belongs in ProgressTrack. When paintEvent meets a negative fraction, it draws a segment a quarter of the inner width long and starts a 40 ms timer if none is running. Each tick advances m_sweep by 0.04 and repaints, so the segment crosses the bar in about a second and then comes back. The tick stops the timer once the fraction is known or the track is no longer visible. A hidden panel therefore causes no continuing wakeups, and a later paint with a negative fraction starts the timer again. Repeated unknown reports do not restart the sweep, because only the timer's stop and the end of a full round trip reset m_sweep.

Take a track 204 pixels wide and a task that reports 0.5 and then -1. At present the first report fills 100 pixels from x = 2, and the second leaves those 100 pixels in place. With the new code the first report gives the same 100 pixels, while the second gives a 50-pixel segment whose left edge moves between x = 2 and x = 152. If the task then reports 0.6, the fill is 120 pixels from x = 2 again. A track narrower than 4 pixels has an inner width of 0, so nothing is filled in either mode.

A test should emit taskProgress with 0.5 and then -1, and check that fraction() is still 0.5 while the name and state text follow the second report. Rendering the track before and after a few ticks should give different pictures, and a later 0.6 should make fraction() return 0.6. One effect remains: if a task ends while its progress is unknown, the segment keeps moving during the slide-out, until the strip is hidden. I accept that, since it is brief and the timer stops by itself afterwards.

@@ -28,7 +28,8 @@
 {
 public:
     using QWidget::QWidget;
-    // Set by ProgressPanel before calling update(); values above 1 are not clamped here.
+    // Set by ProgressPanel before calling update(); values above 1 are not clamped here. A negative
+    // value means the progress is not known: a short segment then sweeps to and fro.
     double fraction = 0;
 
 protected:
@@ -40,14 +41,42 @@
         painter.setPen(QPen(grey, 1));
         // The half-pixel inset keeps the 1-pixel outline sharp under antialiasing.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        // Negative fractions give no fill. For example, a 204-pixel track at 0.5 fills 100 pixels,
-        // starting 2 pixels in from the edge.
-        const double filled = std::max(0.0, (width() - 4) * fraction);
+        // For example, a 204-pixel track at 0.5 fills 100 pixels, starting 2 pixels in from the
+        // edge; with the progress not known, a 50-pixel segment moves within the same 200 pixels.
+        const double inner = std::max(0.0, width() - 4.0);
+        const bool unknown = fraction < 0;
+        const double filled = unknown ? inner / 4 : inner * fraction;
+        double start = 2;
+        if (unknown) {
+            start += (inner - filled) * (m_sweep <= 1 ? m_sweep : 2 - m_sweep);
+            if (m_timer == 0)
+                m_timer = startTimer(40);
+        }
         if (filled > 0) {
             painter.setBrush(grey);
-            painter.drawRoundedRect(QRectF(2, 2, filled, height() - 4), 4, 4);
-        }
-    }
+            painter.drawRoundedRect(QRectF(start, 2, filled, height() - 4), 4, 4);
+        }
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // Runs only while there is a sweep to see; the next paint that needs it starts it again.
+        if (fraction >= 0 || !isVisible()) {
+            killTimer(m_timer);
+            m_timer = 0;
+            m_sweep = 0;
+            return;
+        }
+        m_sweep += 0.04;
+        if (m_sweep >= 2)
+            m_sweep = 0;
+        update();
+    }
+
+private:
+    // Where the segment is: 0..1 on its way right, 1..2 on its way back.
+    double m_sweep = 0;
+    int m_timer = 0; // 0: not running
 };
 
 ProgressPanel::ProgressPanel(ItemJobs& jobs, QWidget* parent) : QWidget(parent), m_jobs(jobs)
@@ -121,9 +150,14 @@
     connect(&m_jobs, &ItemJobs::taskProgress, this, [this](const QString& title, double fraction) {
         showName(title);
         m_progressStateLabel->setText(localizedStringForKey(QStringLiteral("process.text")));
-        // A fraction outside 0..1 leaves the bar as it is, while the name and state still update.
-        if (fraction >= 0 && fraction <= 1)
+        // A fraction above 1 leaves the bar as it is, while the name and state still update.
+        if (fraction >= 0 && fraction <= 1) {
             setFraction(fraction);
+        } else if (fraction < 0) {
+            // Not known: only the track is told, so fraction() keeps the last known value.
+            m_progressbarBack->fraction = fraction;
+            m_progressbarBack->update();
+        }
         if (!m_showing)
             addAnimation();
     });
